When a document is saved with several required header fields empty, the user is told about only the first one. They fill it in, save again, and are then refused for the next, so a header with three gaps takes three refusals to find them. When the required fields of the header are checked on saving, name the empty ones together in one message, by their labels and in the order in which the document kind lists them. The cursor should still go to the first empty field. Where just one is empty, the message should read exactly as it does today.

The last check in `checkHeader()` loops over `m_kind.entry.requiredFields` and calls `requireHeaderField(field, field)` for each. That function throws a `RuleError` as soon as it meets a field whose text is empty. An exception ends the loop, so whatever follows the first empty field is never examined. The user learns of one gap per attempt to save, although the whole header is in memory and every gap could be known at once.

Take a kind whose required fields are labelled Date, Reference and Remark, with the last two left empty. Today the save stops with "Field 'Reference' must have a value". Once that is filled in, the next save stops with "Field 'Remark' must have a value". With the new behaviour the first save says "Fields 'Reference' and 'Remark' must have values", and the second can succeed. If all three are empty, the list reads "'Date', 'Reference' and 'Remark'".

The direct approach is to separate finding the empty fields from refusing them. `emptyFields()` goes through the given names and keeps those whose text is empty, using the same `text(...).isEmpty()` test that `requireHeaderField()` uses now. `refuseEmpty()` turns a list that is not empty into the error. The check in `checkHeader()` then becomes one call to collect and one conditional call to refuse, and a header without gaps goes on to `rememberSaved()` just as it does now.

I considered catching each `RuleError` inside the loop and joining the messages. That would use exceptions to collect data, and it would repeat the whole sentence for every field, which reads badly in a message box. It would also lose the labels, because the error carries only the finished text and a column. Collecting field names first leaves the wording to one place that knows how many there are.

`requireHeaderField()` has to stay, with its signature, because kinds of documents call it themselves: the receipt uses it in its `checkComplete()` to require the vendor, passing a different column for the cursor. It still judges one field. I only let it raise its error through `refuseEmpty()`, with a list of one and the column it was given, so the single-field sentence is not written twice. For such a caller the condition, the text and the column are unchanged.

The single-field wording matters in its own right. Existing translations are probably keyed on "Field '%1' must have a value", and tests may compare that text, so I keep the string as it is for a list of one. Two or more fields need a plural sentence, and that is a separate string. I also make the joining "and" translatable as "%1 and %2", so that a language can put its own word there. Both new strings go through `TransactionsTexts::tr`, and until a catalogue has them they should appear in English. Whether the project insists on complete catalogues still has to be checked.

Labels are free text, so a label could contain something like "%2". The two halves of the list are therefore passed to a single `arg()` call with two arguments, which replaces both markers in one pass and does not look inside what it has just inserted. The finished list then goes into the outer sentence as its only argument. Each label gets its quotes in a small step of its own before the joining.

`RuleError` has room for one column, which is where the screen puts the cursor. I pass the first empty field, which is the one the loop would have stopped at, so the cursor lands where it does now. The order of the names in the message is that of `requiredFields`, because `emptyFields()` appends as it goes. The helper that builds the list assumes at least two fields, and `refuseEmpty()` guarantees this by handling a list of one before calling it.

The position of the check does not move. It still comes after `askReferences()`, `checkPeriod()` and `checkReferences()`, so a header with a refused period and empty fields is refused for the period first, as today. Moving it ahead would change which message comes first, and nothing here calls for that. The helpers need only the header table, so they can be free functions in an unnamed namespace, and the class declaration is untouched. The comment above `checkHeader()` gains a sentence saying that empty required fields are refused together.

A test should save a header with two required fields empty and expect one `RuleError` that names both labels in the kind's order, with the first as its column. A second case with three empty fields pins down the comma and the "and". A third with one empty field should compare the full present text, and one with none should save. For the receipt, a missing vendor should still give the singular sentence with the column that the kind passes.

@@ -11,12 +11,50 @@
 #include "transactions/texts.h"
 
 #include <algorithm>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using Engine::ErrorCode;
 using Engine::Value;
 
 namespace Tallymere {
+
+namespace {
+
+// Those of the fields that are empty in the header, in the order given.
+QStringList emptyFields(const Engine::Table &header, const QStringList &fields)
+{
+    QStringList empty;
+    for (const QString &field : fields) {
+        if (header.text(field).isEmpty())
+            empty.append(field);
+    }
+    return empty;
+}
+
+// The labels of two or more fields as a sentence names them: 'Date', 'Reference' and 'Remark'.
+QString quotedLabels(const Engine::Table &header, const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(u"'%1'"_s.arg(header.field(field).label));
+    const QString last = quoted.takeLast();
+    return TransactionsTexts::tr("%1 and %2").arg(quoted.join(u", "_s), last);
+}
+
+// Raises the error for fields that are empty, of which there is at least one. The column is where
+// the cursor goes.
+[[noreturn]] void refuseEmpty(const Engine::Table &header, const QStringList &empty, const QString &column)
+{
+    if (empty.size() == 1) {
+        const QString label = header.field(empty.constFirst()).label;
+        throw RuleError(TransactionsTexts::tr("Field '%1' must have a value").arg(label), column);
+    }
+    throw RuleError(TransactionsTexts::tr("Fields %1 must have values").arg(quotedLabels(header, empty)),
+                    column);
+}
+
+} // namespace
 
 // The line counter is set to 1 before the record is begun, so the lines of a new document are
 // numbered from 1. The defaults are filled only after begin, so that they land on the inserted
@@ -121,7 +159,8 @@
 
 // A posted document skips every check. askReferences runs its queries before checkPeriod, and
 // checkReferences reads their results afterwards. The document is remembered as saved only after
-// every check has passed.
+// every check has passed. Required fields that are empty are refused together, in one message, with
+// the cursor going to the first of them.
 void DocumentEntry::checkHeader()
 {
     if (isPosted())
@@ -131,8 +170,9 @@
     askReferences();
     checkPeriod();
     checkReferences();
-    for (const QString &field : m_kind.entry.requiredFields)
-        requireHeaderField(field, field);
+    const QStringList empty = emptyFields(m_header, m_kind.entry.requiredFields);
+    if (!empty.isEmpty())
+        refuseEmpty(m_header, empty, empty.constFirst());
     rememberSaved(database(), m_kind.posting.transType, key());
 }
 
@@ -147,8 +187,7 @@
 void DocumentEntry::requireHeaderField(const QString &field, const QString &column) const
 {
     if (m_header.text(field).isEmpty())
-        throw RuleError(TransactionsTexts::tr("Field '%1' must have a value").arg(m_header.field(field).label),
-                        column);
+        refuseEmpty(m_header, {field}, column);
 }
 
 // The title for a new document is shown only while inserting and while the shown field is empty;
